When a language file is refused, the reason says what is wrong but seldom how to put it right. A writer who types &nbsp;, &AMP;, &#X41; or a bare "<" learns only that it is not accepted, and a wrong end tag is reported without the line of the tag it fails to close. The reason should go on to name the correction, or the likely slip, for common mistakes in references, for "<" and "]]>", and for end tags that do not match. The present wording and the reported positions stay, and so does which files are accepted.

The checks for references, text and end tags already find each fault and store a position with a short reason. What the reasons mostly lack is the next step. The people who read them are translators and maintainers of language files, not XML specialists, so "the entity &nbsp; is not defined" tells them that something is wrong without telling them what to type instead. One reason already does better: the bare "&" ends with "(write &amp;)". I want to carry that form over to the other common mistakes.

The undefined entity is the clearest case. `Reference` accepts exactly lt, gt, amp, apos and quot, case included, and refuses any other name with the same sentence. Two kinds of mistake hide in there. One is a predefined name in the wrong case, such as &AMP;, where the right spelling is certain. The other is a name brought over from HTML, such as &nbsp; or &hellip;, where the right spelling is a character reference.

For the HTML names I need a small table of names and code points. The full HTML list is long, and most of it is useless here, because `CLanguageFile` hands attribute texts out in code page 1250. Advice to write a character that this code page lacks would only lead to a stand-in later. So I keep the table to typographic signs and accented letters that the code page holds. A name outside the table gets the present sentence with nothing after it, which is better than a guess.

The table has to match case exactly, because HTML distinguishes &Ouml; from &ouml; and the two stand for different letters. For the five predefined names it is the other way round: there I compare with `SameIgnoringCase`, which `XmlText.h` already declares. That comparison serves the advice alone. Acceptance still depends on an exact match, so &AMP; stays refused.

Take `&nbsp;` as an example. Today `Name` measures four bytes, the semicolon is found, none of the five names matches, and the reason is "the entity &nbsp; is not defined". With the change the same path is taken and the reason becomes "the entity &nbsp; is not defined (write &#xA0;)". For `&LT;` it becomes "the entity &LT; is not defined (write &lt;)". The fault position remains `start`, the place of the "&".

The missing semicolon needs care, because the present advice can mislead. For `a &lt b` the reason is that "&" begins no reference and that one should write &amp;. Following that gives `&amp;lt b`, which is well-formed but shows the wrong text. When the name read is exactly one of the five, I add that it may be that reference without its ";". I do not extend this to HTML names, since `&copy` with a semicolon would only be refused again.

Numeric references share one sentence for several slips. `&#X41;` fails because only a small x marks a hexadecimal number, so no digit is read after "&#". `&#A9;` fails because the x is absent. `&#65 ` fails because no semicolon follows. These can be told apart from the text after "&#" and from the count of digits that the loop has read, so each can have its own ending. An empty `&#;` fits none of them and keeps the plain sentence.

Telling a forgotten x from a forgotten semicolon takes one more look at the text. In `&#1F;` the loop reads the digit 1 and stops at F, which by itself would suggest a missing semicolon. If the hexadecimal digits after "&#" run right up to a ";", the writer almost surely meant a hexadecimal number, and that test has to come first. I only say that such a number begins with "&#x" and do not spell out a replacement, because the number itself might name a character that XML forbids.

A "<" in an attribute value has two likely causes. Either the writer meant the character, or the closing quote of the value is missing and the scan has run into the next tag. In the second case the reported position is at the later "<", possibly a line or more below the actual mistake. The local `open` already holds the position of the opening quote, and `Line` turns it into a line number, so the reason can offer both: write &lt;, or close the value that opens on that line.

A "<" in the text of a tag arrives differently. For `a < b`, `StartTag` steps past the "<" and `TakeName` fails, probably with its general sentence about a missing name, which never mentions text. I add the advice in `StartTag` rather than in `TakeName`, because end tags and attributes call `TakeName` too, and the advice would be wrong there. I limit it to a "<" followed by white space or "=", inside an open tag, since that is hardly ever an attempt at a tag. The other forbidden sequence in text, "]]>", simply gets "(write ]]&gt;)".

The end tag is where the line number helps most. Take `<t>`, then `<i a="1">` on line 2, then `</t>` on line 3. Today the reason is that the end tag </t> does not close <i>, with the position on line 3, while the mistake is about <i> on line 2. With the change it continues ", which opens on line 2 (</i> is missing before it)". The second half is justified only when the end tag's name belongs to some other open tag, so I search `m_open` for it. If there is none but the names differ only in case, as with <a> and </A>, the reason says so instead.

I considered changing the stored fault into a separate reason and advice, so that a caller could show them apart. That would need a new member in the class and a change in whoever reads it, for no clear gain. Appending to the text that goes to `Fail` needs neither. I also keep each present sentence whole and put the new words after it, so anything that looks for the old wording within a reason still finds it. A comparison with a complete reason would be affected, and I should check the existing tests for that.

The cost is negligible. `Line` counts from the start of the file, but the new calls to it are made only once a fault is certain and the pass is about to end. On the accepted path the one addition is a short string for the name of an entity, which makes the comparison with the five names usable for both the acceptance and the missing-semicolon case. The list of those names moves out of `Reference` for the same reason, as the advice on case needs it as well.

Tests should pin down one file per slip: `&nbsp;`, `&AMP;`, an unknown name with no advice, `&lt` without its semicolon, `&#X41;`, `&#A9;`, `&#1F;`, `&#65` without its semicolon, and `&#;`. They should also cover "<" in a value that opens on an earlier line, "<" followed by a space in text, "]]>", and the end tag that closes an outer tag, differs in case, or matches nothing. Each should check the line and column as well as the ending, because the positions must not move. A file with all five predefined entities should still be accepted.

@@ -5,7 +5,8 @@
  * content and passes tags, attributes and references to StartTag, Attribute, Reference and EndTag,
  * which share the position m_at and the stack of open tags m_open. Put writes only while
  * m_emitting is set. A failed check stores its place and reason through Fail or Refuse and answers
- * false all the way up, and Reason words them.
+ * false all the way up, and Reason words them. Where the text shows what was probably meant, the
+ * reason ends with what to write instead.
  */
 #include "XmlShaper.h"
 #include "LanguageFile.h"
@@ -18,6 +19,67 @@
 namespace {
 
 const char kDialogItem[] = "DialogItem";
+
+// The entities that XML defines without a document type definition.
+const char* const kPredefined[] = {"lt", "gt", "amp", "apos", "quot"};
+
+struct HtmlEntity {
+    const char* name;
+    unsigned long character;
+};
+
+// Names that writers bring over from HTML and that XML does not define. Only characters that the
+// code page of the texts (1250) holds are here, so that the advice never leads to a stand-in.
+const HtmlEntity kHtmlEntities[] = {
+    {"nbsp", 0xA0},     {"shy", 0xAD},      {"sect", 0xA7},     {"para", 0xB6},
+    {"copy", 0xA9},     {"reg", 0xAE},      {"trade", 0x2122},  {"deg", 0xB0},
+    {"plusmn", 0xB1},   {"middot", 0xB7},   {"times", 0xD7},    {"divide", 0xF7},
+    {"laquo", 0xAB},    {"raquo", 0xBB},    {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030}, {"euro", 0x20AC},
+    {"Aacute", 0xC1},   {"aacute", 0xE1},   {"Auml", 0xC4},     {"auml", 0xE4},
+    {"Eacute", 0xC9},   {"eacute", 0xE9},   {"Iacute", 0xCD},   {"iacute", 0xED},
+    {"Oacute", 0xD3},   {"oacute", 0xF3},   {"Ouml", 0xD6},     {"ouml", 0xF6},
+    {"Uacute", 0xDA},   {"uacute", 0xFA},   {"Uuml", 0xDC},     {"uuml", 0xFC},
+    {"Scaron", 0x160},  {"scaron", 0x161},  {"szlig", 0xDF},
+};
+
+bool IsPredefined(const std::string& name)
+{
+    return std::any_of(std::begin(kPredefined), std::end(kPredefined),
+                       [&](const char* entity) { return name == entity; });
+}
+
+// What to write for an entity that is not defined: the predefined one that differs only in case,
+// or the number of a character known from HTML. Empty when the name is neither.
+std::string EntityHint(const std::string& name)
+{
+    for (const char* entity : kPredefined) {
+        if (SameIgnoringCase(name, entity))
+            return " (write &" + std::string(entity) + ";)";
+    }
+    // HTML tells "Ouml" from "ouml", so these are matched with their case.
+    for (const HtmlEntity& entity : kHtmlEntities) {
+        if (name == entity.name)
+            return Printed(" (write &#x%lX;)", entity.character);
+    }
+    return std::string();
+}
+
+// What is probably wrong with the character reference that begins at `start` and of which
+// `digits` digits could be read. Empty when the text does not show it.
+std::string NumberHint(const std::string& text, size_t start, size_t digits)
+{
+    if (text.compare(start, 3, "&#X") == 0)
+        return " (the x must be a small letter)";
+    // "&#1F;" stops at the F, but what it lacks is the x and not the ";".
+    size_t first = start + 2;
+    size_t end = text.find_first_not_of("0123456789ABCDEFabcdef", first);
+    if (end != std::string::npos && end > first && text[end] == ';')
+        return " (a hexadecimal number begins with \"&#x\")";
+    return digits > 0 ? std::string(" (no \";\" follows its digits)") : std::string();
+}
 
 } // namespace
 
@@ -204,7 +266,7 @@
         else if (c == '&')
             fine = Reference(nullptr);
         else if (c == ']' && Is("]]>"))
-            fine = Fail(m_at, "\"]]>\" in text");
+            fine = Fail(m_at, "\"]]>\" in text (write ]]&gt;)");
         else if (c == kBad || !IsChar(c))
             fine = BadCharacter(c);
         else
@@ -220,8 +282,13 @@
 {
     size_t start = m_at++;
     size_t name = m_at, length = 0;
-    if (!TakeName(&length, false))
-        return false;
+    if (!TakeName(&length, false)) {
+        // "a < b" and "a <= b" in the text of a tag are hardly meant as tags.
+        if (!m_open.empty() && m_at < m_in.size() &&
+            (m_in[m_at] == '=' || IsSpace(static_cast<unsigned char>(m_in[m_at]))))
+            m_what += " (write &lt; for a \"<\" in text)";
+        return false;
+    }
     // The count rises only for a tag named exactly DialogItem; going past the limit breaks a rule,
     // not XML.
     if (m_in.compare(name, length, kDialogItem) == 0 && ++m_dialogItems > CLanguageFile::kMaxDialogItems)
@@ -277,7 +344,10 @@
         if (c == static_cast<unsigned char>(quote))
             break;
         if (c == '<')
-            return Fail(m_at, "\"<\" in an attribute value");
+            // Often the closing quote is missing and this is the next tag, so the line where the
+            // value opens is named too.
+            return Fail(m_at, "\"<\" in an attribute value" +
+                                  Printed(" (write &lt;, or close the value that opens on line %lu)", Line(open)));
         if (c == kBad || !IsChar(c))
             return BadCharacter(c);
         if (c == '&') {
@@ -355,7 +425,8 @@
             number = std::min(number * (hex ? 16 : 10) + static_cast<unsigned long>(digit), 0x110000ul);
         }
         if (digits == 0 || !Is(";"))
-            return Fail(start, "a character reference that is not \"&#digits;\" or \"&#xhex;\"");
+            return Fail(start, "a character reference that is not \"&#digits;\" or \"&#xhex;\"" +
+                                   NumberHint(m_in, start, digits));
         if (!IsChar(number))
             return Fail(start, "a reference to a character that XML does not allow");
         ++m_at;
@@ -366,16 +437,16 @@
     ++m_at;
     size_t length = 0;
     Name(m_at, &length);
+    const std::string name(m_in, m_at, length);
     // At the very end of the input, compare sees an empty text and fails, so a trailing "&amp" is
     // refused.
     if (length == 0 || m_in.compare(m_at + length, 1, ";") != 0)
-        return Fail(start, "\"&\" that begins no reference (write &amp;)");
-    static const char* const kPredefined[] = {"lt", "gt", "amp", "apos", "quot"};
+        return Fail(start, "\"&\" that begins no reference (write &amp;)" +
+                               (IsPredefined(name) ? ", or &" + name + " that lacks its \";\"" : std::string()));
     // Only the five predefined entities pass, matched exactly, case included.
-    if (std::none_of(std::begin(kPredefined), std::end(kPredefined), [&](const char* entity) {
-            return m_in.compare(m_at, length, entity) == 0;
-        }))
-        return Fail(start, "the entity &" + Shown(m_in, m_at, std::min<size_t>(length, 64)) + "; is not defined");
+    if (!IsPredefined(name))
+        return Fail(start, "the entity &" + Shown(m_in, m_at, std::min<size_t>(length, 64)) + "; is not defined" +
+                               EntityHint(name));
     m_at += length + 1;
     return true;
 }
@@ -390,9 +461,20 @@
     // The end tag must repeat the innermost open tag's name byte for byte: "</A>" does not close
     // <a>.
     const OpenTag& open = m_open.back();
-    if (length != open.length || m_in.compare(name, length, m_in, open.name, length) != 0)
-        return Fail(start, "the end tag </" + Shown(m_in, name, length) + "> does not close <" +
-                               Shown(m_in, open.name, open.length) + ">");
+    if (length != open.length || m_in.compare(name, length, m_in, open.name, length) != 0) {
+        std::string expected = Shown(m_in, open.name, open.length);
+        std::string what = "the end tag </" + Shown(m_in, name, length) + "> does not close <" + expected + ">" +
+                           Printed(", which opens on line %lu", Line(open.at));
+        // An end tag that fits a tag further out shows that the innermost one was left open.
+        bool closesOuter = std::any_of(m_open.begin(), m_open.end(), [&](const OpenTag& tag) {
+            return m_in.compare(tag.name, tag.length, m_in, name, length) == 0;
+        });
+        if (closesOuter)
+            what += " (</" + expected + "> is missing before it)";
+        else if (SameIgnoringCase(m_in.substr(name, length), m_in.substr(open.name, open.length).c_str()))
+            what += " (the names differ in upper and lower case)";
+        return Fail(start, what);
+    }
     Put(m_in.substr(start, m_at - start));
     // White space may stand between the name and '>', as in "</a  >", but only the '>' is copied.
     Spaces();
